The UTF-8 tests check next_code_point and append_utf8 only as a pair, by comparing the text that a whole walk produces. The code point returned for a character is never compared with its known value, and append_utf8 is never checked alone. A call that leaves the index beyond the end of the input goes unnoticed, and one that fails to advance hangs the test. Please check both functions separately at the edges of each encoded length, including where the index lands, and make the walk fail cleanly when the index stalls or overshoots.

The walk test decodes each input with next_code_point, passes the result straight to append_utf8, and compares only the finished string walked with c.want. That shows the two functions agree with each other and with the expected text. It does not show what either one does alone, because the char32_t between them is never looked at. The header promises more than that: next_code_point returns the code point at bytes[i] and moves i past it, and append_utf8 appends a scalar value as UTF-8.

The first consequence is that a mistake shared by both functions can cancel out. Take the bytes EE 80 80, which encode U+E000. If next_code_point returned some other value and append_utf8 turned that value back into EE 80 80, walked would still be right and the present check would pass. Such a matched pair of mistakes is unlikely, but a mistake in only one function is awkward too, because the failing string does not say which function is at fault. Comparing the decoded value with 0xE000 and the encoded bytes with EE 80 80 separately settles both questions.

The second consequence concerns the index. The loop runs while i < c.in.size(), so any i at or beyond the size ends it. Take the three bytes 61 62 C3, which are "ab" followed by a two-byte form cut at the end. The third call starts at i = 2 and should return U+FFFD with i at 3. If it left i at 4, the loop would stop just the same, walked would be "ab" plus one replacement character, and the test would pass. With an upper bound checked after each call, 4 against a size of 3 fails at once. A caller that uses i to slice the rest of its input would care about that difference.

The third point is the opposite fault. The comment in the loop already says that a call which does not move i would keep the walk going forever. At present that is only a remark: the test would hang and keep appending to walked, with no case name printed. I keep the position from before each call and assert that i is greater afterwards. The stall check has to be ASSERT rather than EXPECT, since an EXPECT would report the stall and then carry on in the same endless loop. The comment needs to say that a stall now fails there.

For the separate checks I want a small second table instead of another field in kCases. The rows of kCases are whole strings, many of them probably ill-formed or several characters long, so a single expected code point does not fit them. The new rows hold a name, a code point and its bytes. They take the first and last value of each encoded length, the two neighbours of the surrogate range, and U+FFFD. The last one matters because a genuine EF BF BD must be read as an ordinary three-byte character, even though it returns the same value as a fault does.

The decoding check places the bytes between "ab" and "z" and starts at i = 2. A function that ignored the starting index, or that read on into the following letter, would then be caught. For U+0080 the text is 61 62 C2 80 7A, so the call must return 0x80 and leave i at 4. The encoding check starts from a string that already holds "ab", so it also confirms that append_utf8 appends and does not overwrite. For U+10FFFF the result must be "ab" followed by F4 8F BF BF.

I compare the code points as std::uint32_t rather than as char32_t. Streaming a char32_t to a narrow stream is deleted in C++20, and how a given GoogleTest version prints that type varies, whereas an integer prints plainly everywhere. This needs the cstdint header.

I do not add ill-formed input to the new table, because the strings in kCases and the tightened walk already cover how faults are skipped. The expected values all follow from the UTF-8 encoding and the header's contract, so the checks should hold with the helpers as they stand. The opening comment speaks of one shared table, so it has to describe both tables.

@@ -1,5 +1,7 @@
 /*
- * Tests the UTF-8 helpers against one shared table. lossy_utf8 must replace each maximal
+ * Tests the UTF-8 helpers against two tables. kScalars pairs single code points with their bytes,
+ * and next_code_point and append_utf8 must each agree with it on their own. The rest is about
+ * kCases, the table that all the helpers share. lossy_utf8 must replace each maximal
  * ill-formed subpart with r exactly once. is_valid_utf8 must accept just the inputs that
  * lossy_utf8 leaves unchanged. A walk built from next_code_point and append_utf8 must give the
  * same output as lossy_utf8. The table covers valid forms at the edges of each length, stray
@@ -9,6 +11,8 @@
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tessaline {
 namespace {
@@ -58,6 +62,27 @@
     {"valid text around a fault", "caf\xC3\xA9 \xFF \xF0\x9F\x98\x80", "caf\xC3\xA9 " + r + " \xF0\x9F\x98\x80"},
 };
 
+struct ScalarCase {
+    const char* name;
+    char32_t cp;
+    std::string bytes;
+};
+
+// U+FFFD is here because a real one must be read like any other three-byte character.
+const ScalarCase kScalars[] = {
+    {"the first of one byte", 0x0, std::string(1, '\0')},
+    {"the last of one byte", 0x7F, "\x7F"},
+    {"the first of two bytes", 0x80, "\xC2\x80"},
+    {"the last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"the first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"the replacement character", 0xFFFD, r},
+    {"the last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"the first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"the last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(LossyUtf8, ReplacesEachMaximalIllFormedSubpartOnce) {
     for (const Utf8Case& c : kCases) {
         const std::string got = lossy_utf8(c.in);
@@ -77,9 +102,35 @@
     for (const Utf8Case& c : kCases) {
         std::string walked;
         // The loop has no increment of its own. next_code_point must move i forward by at least
-        // one byte on every call, bad bytes included, or the walk would never end.
-        for (std::size_t i = 0; i < c.in.size();) append_utf8(walked, next_code_point(c.in, i));
+        // one byte on every call, bad bytes included, or the walk would never end; a stall fails
+        // here instead. i must also stay within the input, which walked alone cannot show.
+        for (std::size_t i = 0; i < c.in.size();) {
+            const std::size_t before = i;
+            const char32_t cp = next_code_point(c.in, i);
+            ASSERT_GT(i, before) << c.name;
+            ASSERT_LE(i, c.in.size()) << c.name;
+            append_utf8(walked, cp);
+        }
         EXPECT_EQ(walked, c.want) << c.name;
+    }
+}
+
+TEST(NextCodePoint, ReadsOneCodePointAndStopsBehindIt) {
+    for (const ScalarCase& c : kScalars) {
+        const std::string text = "ab" + c.bytes + "z";
+        std::size_t i = 2;
+        const char32_t cp = next_code_point(text, i);
+        // Compared as integers, which every stream can print.
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.cp)) << c.name;
+        EXPECT_EQ(i, 2 + c.bytes.size()) << c.name;
+    }
+}
+
+TEST(AppendUtf8, AddsTheBytesBehindWhatIsThere) {
+    for (const ScalarCase& c : kScalars) {
+        std::string out = "ab";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "ab" + c.bytes) << c.name;
     }
 }
 
